The editor stress test can end green without having checked what it promises. If the saved state cannot be read back, the closing comparison sets one empty text against another and passes. The host thread's work is judged by one count that rises even when it has only posted a preset load, so a run without a single state load also passes. Please make an unreadable saved state fail, require that both kinds of host load really took place, and check after the run that each host state brings back the chain it was saved from.

Two of the claims the test makes once the random input stops are that the host thread was active, and that the state left behind survives a save and a load. Both claims rest on checks that can hold when the thing they describe never happened. That matters more here than in a small unit test, because a stress run is mostly judged by its silence, and nobody looks closely at a green one.

The first weak spot is stateText. It parses the saved block through documentOf and, when that answers a null pointer, quietly returns an empty juce::String. The closing check is EXPECT_EQ (stateText(), before), and before comes from the same function. Suppose getStateInformation writes a block that getXmlFromBinary cannot parse. Today before is "", the second text is "" as well, and the comparison passes. The one situation in which the state is certainly broken is therefore reported as a perfect round trip.

The cure belongs inside stateText rather than at the comparison. A null document is never a legitimate answer for this fixture, so the function records a failure with ADD_FAILURE and then returns the empty text. With the same unreadable block, the test now fails with a message naming the missing document, even though the two empty texts still compare equal. An ASSERT macro does not fit, because it returns void and stateText returns a string. EXPECT_FALSE (before.isEmpty()) in the test body would work for the first text only and would have to be repeated for the second.

The second weak spot is hostLoads. The host step draws nextInt (3) and either loads a saved state directly or posts a preset load with callAsync. In both cases it then increments the same counter. If the host takes three steps and all of them choose the preset branch, hostLoads is 3 and EXPECT_GT (hostLoads.load(), 0) passes, although setStateInformation was never called from that thread. The preset branch is counted when the message is posted, so the counter does not even show that queuePresetLoad was reached.

I want two counters, each incremented after the work it describes. stateLoads goes up on the host thread once setStateInformation has returned. The preset counter goes up inside the posted message, after queuePresetLoad. In the example of three preset steps, stateLoads stays 0, and that is a condition the test can see and act on.

Counting inside the message raises a lifetime question. The test has ASSERT macros that can leave the function early while posted messages are still waiting. A counter living on the test's stack would then be written after it is gone. I therefore hold the preset counter in a shared_ptr and capture it by value, so each waiting message keeps the counter alive. stateLoads can stay a plain local declared before the host thread, because the LoopThread destructor joins that thread before the local goes away.

Simply demanding that both counters be positive when the loop ends would make the test flaky. The number of events can be set from the environment, the host pauses 25 milliseconds between steps, and the branch is random, so a short run could finish before one kind has come up. Instead, the test pumps messages until both counters are above zero, with a limit of 60000 milliseconds, and stops the host only afterwards. In an ordinary run both conditions probably hold already and the wait ends at once. The wait has to pump messages, since the preset counter only moves when the message thread dispatches. It also has to come before host.stop(), because a stopped host can no longer supply the missing load.

Counts alone still do not show that a load has any effect. The test already holds two states whose results are known: one saved with the long chain and one saved after two modules were deleted. I keep the module kinds next to each block, read at the moment it is saved, and load both states again at the end. After each load, the kinds in the chain must match the ones recorded.

Two states are better than one for this. If setStateInformation did nothing, the chain left by the run would stay in place, and it could happen to match one of the recorded lists. It cannot match both, because the second list is two modules shorter than the first. An ASSERT_NE on the two lists right after saving keeps that premise explicit, so a later change to the setup cannot remove it unnoticed.

I compare kinds rather than the full state text for the host states. The kinds are read directly from the manager through getNumModules and getModuleKind, so the check does not depend on how any other part of the document is written. I also repeat the comparison of chainEntryIds with treeEntryIds after each load, because the chain and its undo tree must agree after loads as well as after edits.

Order matters at the end. The round trip of the state left by the run has to come first, while that state is still in the processor; loading the host states earlier would replace the thing being examined. All three loads need the same follow-up, which is two ticks and then the pending messages, so I put that sequence in one small fixture function. The round trip keeps the steps it has today.

What remains is to keep the test honest about its own description. The comment at the top says what must hold when the run ends, so it should also mention the host states. The existing comparison stays as strict as it is, and the old requirement of at least one host step follows from requiring both kinds of load. A failure of the wait prints both counts, which shows at a glance which kind never came, and a failure in the closing loop names the index of the host state concerned.

@@ -4,7 +4,8 @@
 // and renders in between, while an audio thread runs blocks and a host
 // thread loads saved states and queues preset loads. Meant for the
 // sanitizer builds; in every build it must end without a crash, and the
-// state it leaves must save and load back equal.
+// state it leaves must save and load back equal, and the states the host
+// loaded must each still bring back the chain they were saved from.
 //
 // The input goes through JUCE's own dispatch (hit testing, mouse sources,
 // hover, focus, double clicks, key routing) by way of a window peer that
@@ -255,10 +256,45 @@
 class EditorStress : public RootTest
 {
 protected:
+    // A state for the host to load, with the kinds of the chain it was
+    // saved from.
+    struct HostState
+    {
+        juce::MemoryBlock block;
+        std::vector<int> kinds;
+    };
+
+    HostState hostState() { return { saveState(), chainKinds() }; }
+
+    // The kinds of the chain's modules, in order.
+    std::vector<int> chainKinds() const
+    {
+        const auto& m = processor->manager;
+        std::vector<int> kinds;
+        for (int i = 0; i < m.getNumModules(); ++i)
+            kinds.push_back (m.getModuleKind (i));
+        return kinds;
+    }
+
+    // Loads a state as a host does, then lets the editor follow.
+    void loadState (const juce::MemoryBlock& block)
+    {
+        processor->setStateInformation (block.getData(), (int) block.getSize());
+        tick (2);
+        runPendingMessages();
+    }
+
+    // The state as text. One that cannot be read back fails the test here:
+    // two empty texts would compare equal.
     juce::String stateText()
     {
         const auto document = documentOf (saveState());
-        return document != nullptr ? document->toString() : juce::String();
+        if (document == nullptr)
+        {
+            ADD_FAILURE() << "the saved state holds no readable document";
+            return {};
+        }
+        return document->toString();
     }
 
     static std::unique_ptr<juce::XmlElement> documentOf (const juce::MemoryBlock& block)
@@ -293,10 +329,11 @@
     for (int kind : { Manager::StepSequencer, Manager::Brownian, Manager::Limiter, Manager::Channels, Manager::Timing })
         m.addModule (kind, false);
     // The host switches between this chain and a shorter one.
-    const auto longChain = saveState();
+    const auto longChain = hostState();
     m.deleteModule (1, false);
     m.deleteModule (1, false);
-    const std::array<juce::MemoryBlock, 2> states { longChain, saveState() };
+    const std::array<HostState, 2> states { longChain, hostState() };
+    ASSERT_NE (states[0].kinds, states[1].kinds);
     p.play();
 
     auto& r = makeRoot (seed);
@@ -307,21 +344,28 @@
 
     AudioSide audioSide (p);
     juce::Random hostRandom (seed + 7);
-    std::atomic<int> hostLoads { 0 };
+    // Each kind of load is counted once it is done. The posted messages
+    // share their counter, as they may outlast this function.
+    std::atomic<int> stateLoads { 0 };
+    const auto presetLoads = std::make_shared<std::atomic<int>> (0);
     LoopThread audio ([&] { audioSide.block(); }, std::chrono::microseconds (200));
     LoopThread host ([&]
     {
         if (hostRandom.nextInt (3) == 0)
         {
-            const auto& state = states[(size_t) hostRandom.nextInt ((int) states.size())];
+            const auto& state = states[(size_t) hostRandom.nextInt ((int) states.size())].block;
             p.setStateInformation (state.getData(), (int) state.getSize());
+            ++stateLoads;
         }
         else
         {
             // Preset loads start on the message thread.
-            juce::MessageManager::callAsync ([&p, preset] { p.queuePresetLoad ("stress", preset, std::nullopt); });
-        }
-        ++hostLoads;
+            juce::MessageManager::callAsync ([&p, preset, presetLoads]
+            {
+                p.queuePresetLoad ("stress", preset, std::nullopt);
+                ++*presetLoads;
+            });
+        }
     }, std::chrono::milliseconds (25));
     ASSERT_TRUE (audio.waitFor (4));
 
@@ -355,8 +399,11 @@
         ASSERT_TRUE (audio.keepPace()) << "event " << i;
     }
 
+    // Both kinds of load must have happened; a short run may get here
+    // before the host has come to one of them.
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return stateLoads.load() > 0 && presetLoads->load() > 0; }, 60000))
+        << stateLoads.load() << " state loads, " << presetLoads->load() << " preset loads";
     host.stop();
-    EXPECT_GT (hostLoads.load(), 0);
     ASSERT_TRUE (settleAfterStress (audio, audioSide.input, m, [&] { p.stopAndReset(); }));
     tick (2);
     runPendingMessages();
@@ -366,8 +413,16 @@
     // What the run left saves, loads back and saves again unchanged.
     const auto saved = saveState();
     const auto before = stateText();
-    p.setStateInformation (saved.getData(), (int) saved.getSize());
-    tick (2);
-    runPendingMessages();
+    loadState (saved);
     EXPECT_EQ (stateText(), before);
+
+    // Each host state still brings back its own chain. The two chains
+    // differ, so loads that do nothing fail for at least one of them.
+    for (size_t i = 0; i < states.size(); ++i)
+    {
+        SCOPED_TRACE ("host state " + std::to_string (i));
+        loadState (states[i].block);
+        EXPECT_EQ (chainKinds(), states[i].kinds);
+        EXPECT_EQ (chainEntryIds (m), treeEntryIds (m));
+    }
 }
